An ICO file can hold pictures of the same area in several colour depths, for instance 48 pixel squares in 16 colours, in 256 colours and in full colour. Today the first of the largest pictures is taken, so an icon that has a full-colour picture can still be drawn from its 16-colour one, only because that one comes first. Among equally large ICO pictures that fit, the one with the deepest colour should be taken. Size still comes first, pictures of equal depth keep their file order, and a picture cut off by the end of the file should gain no preference from its stated depth.

The choice in `decode()` compares areas and nothing else. A picture replaces the current best only when `size.width() * size.height()` is strictly greater than the best area so far, so a later picture of the same area always loses. The comment there says as much: on equal areas the earlier picture stays. File order is a poor judge, because ICO files can list the low-colour versions first.

Take a file with three 48 by 48 bitmaps at 4, 8 and 32 bits a pixel, in that order. Under the present lines picture 0 is taken with an area of 2304, and pictures 1 and 2 also have 2304, which is not greater, so `best` stays 0. The user then sees a 16-colour icon although the file holds a full-colour one of the same size. With depth as the second criterion, picture 1 replaces picture 0 because 8 is more than 4, and picture 2 replaces picture 1 because 32 is more than 8, so `best` ends at 2.

The information needed is already within reach. `icoPictureSizes()` visits each picture's own header to read its width and height, and the depth stands in the same header. A bitmap header has its bit count as a 16-bit value at offset 14, which lies inside the 24 bytes the function already requires. A PNG has one byte of bit depth at offset 24 and one byte of colour type at offset 25, right after the height. So I let the function return a small struct with both size and depth, and call it `icoPictures()`, since sizes are no longer all it reports.

The directory entry also has a bit count field, and reading that would be shorter. I prefer the picture's own header for the reason the function's comment already gives for sizes: the directory is the less reliable witness. Another way would be to decode every tied picture and compare the resulting images, but that spends the decode budget on pictures that are thrown away, and the decoded image format probably does not tell a 16-colour source from a 256-colour one anyway.

The two kinds of picture need a common scale. For bitmaps it is the bit count itself. For PNG it is the number of channels times the bits of each channel, so an 8-bit RGBA picture counts as 32 and an 8-bit palette picture as 8. I cap a channel at 8 bits. Without the cap, a 16-bit RGB picture would count as 48 and beat an 8-bit RGBA picture at 32, which would trade away transparency for precision nobody sees in an icon. With the cap it counts as 24 and loses.

Headers can also hold nonsense, and depth must not turn nonsense into a win. A bitmap that claims 65535 bits a pixel would otherwise beat every sound picture of its size, and the reader would probably refuse it afterwards, leaving no icon where there is one today. So only 1, 4, 8, 16, 24 and 32 count as bitmap depths, and a PNG colour type that the format does not define counts as unknown. Unknown is 0, which can never be greater than the best depth so far.

A truncated file raises the same concern. Suppose a whole 48 by 48 picture at 8 bits comes first, followed by one at 32 bits whose pixels run past the end of the file. The present lines keep the first one. If the stated depth were trusted, the second would be chosen and its decode would probably fail. The directory entry gives each picture's length at offset 8, so I compare that with the bytes left after the picture's start and give depth 0 to a picture that does not fit. The first picture then stays, as it does now.

That length check must affect only the depth. Refusing a cut-off picture altogether would change which sizes compete, and some files with a careless length field that are accepted today would stop working. For the same reason the 24-byte requirement stays as it is. The two further PNG bytes get their own bounds test, so a PNG that ends right after its height still reports its size and merely has no known depth.

The list has to stay in step with the reader's picture numbers, so a picture whose header does not fit still gets an entry, now a default `IcoPicture` with an invalid size. `value(i)` past the end of the list gives the same default, and `fits()` refuses it as before. For formats other than ICO, and for an ICO whose header the function rejects, the size still comes from `reader.size()` and the depth is 0 throughout, so ties there still go to the earlier picture.

In the loop I test `fits()` first and skip the picture when it fails, which keeps huge sizes out of the multiplication just as the present condition does. I then keep the best area instead of the best size, since the area is all that the comparison uses. Any picture that fits has an area of at least 1, so starting `bestArea` at 0 lets the first fitting picture win without a separate test of `best`.

Area still dominates. A 32 by 32 picture at 32 bits has an area of 1024 and loses to a 48 by 48 one at 8 bits with 2304, whichever comes first. Depth decides only when the areas are equal, so the one difference a caller can notice is which of several equally large ICO pictures comes back.

A test should build an ICO with two pictures of the same size, a low-depth one in one colour followed by a 32-bit one in another, and expect the second colour. Swapping their order must give the same colour, and two pictures of equal depth must give the first. A PNG beside a bitmap would pin the common scale, a larger but shallower picture would pin that size comes first, and a cut-off 32-bit picture after a whole 8-bit one should leave the whole one chosen.

@@ -61,10 +61,33 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
-// The sizes the pictures of an ICO file hold, read from the pictures
-// themselves: the file's directory cannot tell a size past 256, and the
-// reader passes that on while a picture inside may be any size.
-std::optional<QList<QSize>> icoPictureSizes(QByteArrayView bytes)
+// What one picture of an ICO file says of itself.
+struct IcoPicture {
+    QSize size;
+    // The bits of one pixel, or 0 when they are not known.
+    int depth = 0;
+};
+
+// A channel counts for at most 8 bits, because more would not be seen in an icon: 16-bit RGB must
+// not outrank 8-bit RGBA.
+int pngDepth(quint8 channelBits, quint8 colourType)
+{
+    // By colour type: grey, undefined, RGB, palette, grey with alpha, undefined, RGBA.
+    constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    return colourType <= 6 ? channels[colourType] * std::min<int>(channelBits, 8) : 0;
+}
+
+// Only the depths a bitmap can have count, so a damaged header does not pass for deep colour.
+int bitmapDepth(quint16 bits)
+{
+    const bool known = bits == 1 || bits == 4 || (bits <= 32 && bits % 8 == 0);
+    return known ? bits : 0;
+}
+
+// The sizes and colour depths of the pictures in an ICO file, read from the
+// pictures themselves: the file's directory cannot tell a size past 256, and
+// the reader passes that on while a picture inside may be any size.
+std::optional<QList<IcoPicture>> icoPictures(QByteArrayView bytes)
 {
     // The header is 6 bytes: a zero, the type 1 and the number of pictures, each 16 bits,
     // little-endian.
@@ -72,35 +95,44 @@
         qFromLittleEndian<quint16>(bytes.data() + 2) != 1)
         return std::nullopt;
     const int count = qFromLittleEndian<quint16>(bytes.data() + 4);
-    QList<QSize> sizes;
+    QList<IcoPicture> pictures;
     for (int i = 0; i < count; ++i) {
         // Entries of 16 bytes follow the header, so the second starts at 22. A cut-off directory
         // ends the list early, and value(i) in decode() then yields an invalid size, which is
         // refused.
         const qsizetype entry = 6 + 16 * qsizetype(i);
         if (entry + 16 > bytes.size())
-            return sizes;
+            return pictures;
         const qsizetype at = littleEndian32(bytes, entry + 12);
         if (at + 24 > bytes.size()) {
             // An empty size keeps the list in step with the reader's picture numbers. 24 bytes are
             // needed because the PNG height ends there.
-            sizes.append(QSize());
+            pictures.append(IcoPicture());
             continue;
         }
+        // The depth of a picture that runs past the end of the file counts as unknown, so that it
+        // is not preferred to a whole one of the same area.
+        const qsizetype length = littleEndian32(bytes, entry + 8);
+        const bool whole = length <= bytes.size() - at;
         if (bytes.sliced(at, 8) == QByteArrayView("\x89PNG\r\n\x1a\n")) {
-            // The PNG header's width and height.
-            sizes.append(QSize(int(std::min<quint32>(bigEndian32(bytes, at + 16), INT_MAX)),
-                               int(std::min<quint32>(bigEndian32(bytes, at + 20), INT_MAX))));
+            // The PNG header's width and height, then a byte each of bit depth and colour type.
+            const auto width = std::min<quint32>(bigEndian32(bytes, at + 16), INT_MAX);
+            const auto height = std::min<quint32>(bigEndian32(bytes, at + 20), INT_MAX);
+            const int depth = whole && at + 26 <= bytes.size()
+                ? pngDepth(quint8(bytes[at + 24]), quint8(bytes[at + 25]))
+                : 0;
+            pictures.append(IcoPicture{QSize(int(width), int(height)), depth});
         } else {
             // A bitmap's header: its height counts the colour and the mask rows.
             const auto width = qint32(littleEndian32(bytes, at + 4));
             // A 32 by 32 icon stores 64 here, halved below. Negative values stay negative and fail
             // the validity test in decode().
             const auto height = qint32(littleEndian32(bytes, at + 8));
-            sizes.append(QSize(width, height / 2));
-        }
-    }
-    return sizes;
+            const auto bits = qFromLittleEndian<quint16>(bytes.data() + at + 14);
+            pictures.append(IcoPicture{QSize(width, height / 2), whole ? bitmapDepth(bits) : 0});
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -158,23 +190,28 @@
         return size.isValid() && !size.isEmpty() && size.width() <= m_maximumSize.width() &&
                size.height() <= m_maximumSize.height();
     };
-    // The largest picture that fits; a reader that holds one picture answers 0 or 1.
+    // The largest picture that fits, and among equally large ones of an ICO file the one with the
+    // deepest colour; a reader that holds one picture answers 0 or 1.
     int best = -1;
-    QSize bestSize;
-    const std::optional<QList<QSize>> icoSizes =
-        reader.format() == "ico" ? icoPictureSizes(bytes) : std::nullopt;
+    int bestArea = 0;
+    int bestDepth = 0;
+    const std::optional<QList<IcoPicture>> held =
+        reader.format() == "ico" ? icoPictures(bytes) : std::nullopt;
     const int count = std::max(reader.imageCount(), 1);
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
-        const QSize size = icoSizes ? icoSizes->value(i) : reader.size();
+        const IcoPicture picture = held ? held->value(i) : IcoPicture{reader.size(), 0};
         // With 16, 48 and 2048 pixel squares and a limit of 1024, the 48 wins. Testing fits()
-        // first also keeps huge sizes out of the multiplication; on equal areas the earlier
-        // picture stays.
-        if (fits(size) &&
-            (best < 0 || size.width() * size.height() > bestSize.width() * bestSize.height())) {
+        // first also keeps huge sizes out of the multiplication.
+        if (!fits(picture.size))
+            continue;
+        const int area = picture.size.width() * picture.size.height();
+        // On equal areas and depths the earlier picture stays.
+        if (area > bestArea || (area == bestArea && picture.depth > bestDepth)) {
             best = i;
-            bestSize = size;
+            bestArea = area;
+            bestDepth = picture.depth;
         }
     }
     if (best < 0)
